The time-of-day test feeds invalid stamps for the hour, the minute and the millisecond, but none for the seconds, and a failure does not say which stamp was wrongly accepted. Cover both ends of the range for each field and have a failure name the offending value. Also pin that the frame list refuses a frame with an invalid stamp and keeps its existing lines.

The loop over invalid stamps in the `TimeOfDayIsShownInTheLocalZone` test tries hour 24, hour -1, minute 60 and millisecond 1000. `SlotTime::valid()` checks a lower and an upper bound for all four fields, so four of its eight comparisons have no stamp that violates them: minute -1, second 60, second -1 and millisecond -1. The seconds field is not exercised with a bad value at all. The expectations in the loop also stream no text, so a failure only says that a `DisplayTime` or `MakeFrameLine` result was true where false was expected, and the reader has to work out which of the four stamps was being tried.

Take the stamp {1, 0, 60, 0}. Under the present lines it is never tried, so if the upper bound for seconds were lost, `DisplayTime` would probably return a text such as "01:00:60.000" and this loop would still pass. With the new rows the same regression fails both expectations, and each failure carries the words "second 60". For a stamp that is already covered, such as {24, 0, 0, 0}, the verdict stays the same, but a failure now says "hour 24".

I put a name beside each stamp in a small case table, because the surrounding test already drives its valid stamps from a table. Streaming the four raw numbers would need no table, but the reader would then have to spot the bad field among them. A name such as "millisecond -1" states directly which bound was broken. Each stamp keeps exactly one field just outside its range, so a failure points to a single comparison. The negative values have to survive being written into the slot and read back, because the `MakeFrameLine` check goes through `MakeSlot`. The fields are signed 16-bit integers and hour -1 already takes that route, so the other negative values should behave alike.

The stamp test stops at `MakeFrameLine`, while the analysis fills the list through `FrameList::AddFrameLine`. That function is declared to return false for an invalid stamp and to leave the line unwritten, after which the analysis stops. A half-written or blank line would be worse than a missing one, since the number cell is what leads from a line back to its frame. This deserves a separate test beside the other frame list checks, because it concerns the state of the list and not the time text.

That test should cover two situations. On an empty list, a refused frame leaves no lines, and `FrameIndexOfLine(0)` yields no value. After one good frame at index 7, a refused frame at index 8 leaves one line that still belongs to frame 7, and a search for the shown number 9 returns -1. The second stamp uses second 60, so the list is checked with the field that has no bad value today. Only the tests change, and the program's behaviour stays as it is.

@@ -187,14 +187,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayTime(c.stamp, c.offset), c.shown);
-    // Each stamp has one field just outside its range: hour 24, hour -1, minute 60 and millisecond
-    // 1000.
-    for (SlotTime bad :
-         {SlotTime{24, 0, 0, 0}, SlotTime{-1, 0, 0, 0}, SlotTime{1, 60, 0, 0}, SlotTime{1, 0, 0, 1000}}) {
-        EXPECT_FALSE(DisplayTime(bad, 0));
+    // Each stamp has one field just outside its range, above or below, and is named after it so that
+    // a failure says which bound was missed.
+    struct BadStamp {
+        const char* what;
+        SlotTime stamp;
+    } badStamps[] = {
+        {"hour 24", {24, 0, 0, 0}},            {"hour -1", {-1, 0, 0, 0}},
+        {"minute 60", {1, 60, 0, 0}},          {"minute -1", {1, -1, 0, 0}},
+        {"second 60", {1, 0, 60, 0}},          {"second -1", {1, 0, -1, 0}},
+        {"millisecond 1000", {1, 0, 0, 1000}}, {"millisecond -1", {1, 0, 0, -1}},
+    };
+    for (const auto& [what, bad] : badStamps) {
+        EXPECT_FALSE(DisplayTime(bad, 0)) << what;
         const Bytes slot = MakeSlot(golden::udpDatagram(), 256, bad);
         // An invalid stamp suppresses the whole line, not just its time cell.
-        EXPECT_FALSE(MakeFrameLine(SlotView(slot), 0, {}));
+        EXPECT_FALSE(MakeFrameLine(SlotView(slot), 0, {})) << what;
     }
 }
 
@@ -213,6 +221,21 @@
     EXPECT_EQ(list.FrameIndexOfLine(3), 30u);
     // Four lines have positions 0 to 3, so 4 is just past the end and yields no value.
     EXPECT_FALSE(list.FrameIndexOfLine(4));
+}
+
+TEST(FrameList, AnInvalidStampIsRefusedAndLeavesTheLinesAlone) {
+    FrameList list;
+    const Bytes good = MakeSlot(golden::udpDatagram(), 256, {1, 2, 3, 4});
+    const Bytes bad = MakeSlot(golden::udpDatagram(), 256, {1, 2, 60, 4});
+    EXPECT_FALSE(list.AddFrameLine(SlotView(bad), 0, 7, {}));
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_FALSE(list.FrameIndexOfLine(0));
+    ASSERT_TRUE(list.AddFrameLine(SlotView(good), 0, 7, {}));
+    EXPECT_FALSE(list.AddFrameLine(SlotView(bad), 1, 8, {}));
+    EXPECT_EQ(list.lines().size(), 1u);
+    EXPECT_EQ(list.FrameIndexOfLine(0), 7u);
+    // The refused frame at index 8 would have been shown as 9.
+    EXPECT_EQ(list.FindFrameNumber(9), -1);
 }
 
 // The ISO TP prefix alone does not decide the colour: CR, DT and UNDEF each give a different one.
